GlyphRunOutline builds the outline of each character in temporary lists of its own and then copies every point into the lists of the run. Each visible character also gets a fresh byte buffer and a fresh parsed outline. For long texts this is a lot of allocating and copying for data that is thrown away at once. Please make a run put its glyphs directly into the caller's point and count lists and reuse its working storage from one character to the next. Points, counts, pen movement, return values and the behaviour of GlyphOutline and ParseGlyphOutline must stay as they are.

GlyphRunOutline treats each character as a job of its own. For every character that is not a control character it declares a CUIntArray glyphCounts and a P2A glyphPoints, has GlyphOutline fill them, appends the counts to the run's counts, and copies the points one at a time with the pen position added. When the character is done, both lists are destroyed.

The layers below do the same. GlyphOutline creates a std::vector<BYTE> of exactly the size the font reports, and ParseGlyphOutline declares a local TTOutline, which holds three vectors. ParseGlyphOutline also calls SetSize(0, 100) on the points and SetSize(0, 10) on the counts, so the temporary lists get room for 100 points and 10 counts as soon as the first of each is added. That is reasonable for a single glyph, but a run repeats it for every visible character.

The cause is that both functions clear the lists they are given. A run cannot pass its own lists down, because the second character would wipe out the first. The temporary lists in GlyphRunOutline exist only to work around that. So the thing to separate is filling a list from emptying it: the reading of contours should append, and only the public entry points should clear.

I therefore turn the body of ParseGlyphOutline into an internal AppendGlyphContours that leaves existing elements alone and takes the TTOutline from its caller. ParseGlyphOutline keeps its signature, clears the two lists, sets the same growth steps and calls it. The contour loop already takes its start index s from points.GetSize(), so the index is absolute in the whole list, and the closing point should still be taken from the right contour when earlier glyphs are present.

The fetch gets the same split. ReadGlyph holds the two GetGlyphOutline calls, the error handling and the metrics, and returns the number of bytes read, or 0 when there is nothing to parse. GlyphOutline clears the lists, calls ReadGlyph with a local buffer and passes a nonzero result to ParseGlyphOutline. When a glyph has no outline, ParseGlyphOutline is not called, which is also how it works today.

I considered having GlyphRunOutline keep one glyphCounts and one glyphPoints outside the loop and still call GlyphOutline. That would save the list allocations, but the byte buffer and the TTOutline would still be created for each glyph, and every point would still be copied once more than necessary. Keeping finished outlines per character would be a different matter, with questions about when the font changes, and the waste described here does not require it.

The working storage is a small struct, GlyphScratch, with the byte buffer and the parsed outline, and it lives for one call of GlyphRunOutline. I do not want it static or thread-local: that would keep memory after the call and raise questions of concurrent use, while a local object is enough to cover a whole text. The capacity then settles at about what the largest glyph so far needed.

Reusing the buffer means its size no longer equals the size of the current glyph. Suppose the first glyph needs 400 bytes and the second 120. Today two vectors are created, of 400 and 120 bytes. With the reused buffer, the vector grows to 400 and stays there, and the last 280 bytes are left over from the first glyph while the second is read. So the byte count, not buffer.size(), must go both to the second GetGlyphOutline call and to the parser. ReadGlyph returns that count for this reason.

The parsed outline needs similar care. ReadTTOutline probably empties its target first, but until now it has only been given a new object here, so I call outline.Clear() before it. If the reader does clear, the extra call costs next to nothing; if it does not, a run would otherwise repeat the contours of the previous letters.

The pen position is the part most easily broken. A vertical run lowers y before the glyph is placed and needs gmCellIncX and gmBlackBoxY for that, so the metrics have to be complete first. ReadGlyph finishes both calls before it returns, so the step can be taken right after it. With an advance of 20 and a black box 30 high, y still goes down by 25 before any point of that glyph is moved. A horizontal run still advances x after placing.

I flatten each glyph about its own origin and then add the pen position to the new points in place, starting at the index the list had before the glyph. Shifting the POINTFX values before flattening would save that loop, but 16.16 values stop just below 32768, which a long line at a large height can pass, and the rounding of the curve points could change. Adding the offset to the finished doubles is the same operation on the same operands as today.

Take the text AB with a horizontal advance of 20, where both letters happen to be one triangle starting at (0, 0) with lines to (10, 0) and (5, 8). Each is stored as (10, 0), (5, 8), (0, 0), (10, 0) with a count of 4. Today the second letter goes into its own list at indices 0 to 3 and is copied out with 20 added to x. In the new form it lands directly at indices 4 to 7 and becomes (30, 0), (25, 8), (20, 0), (30, 0) there. The counts are 4 and 4 and the return value is 2 in both forms.

The special characters need attention as well. A blank makes ReadGlyph return 0 with its metrics kept, so the run adds no contours but still moves the pen. A character that gives GDI_ERROR is logged with the same text, gets zeroed metrics and takes no room. When the second GetGlyphOutline call returns a different size, nothing is parsed and the metrics from that call stand, as they do now. For all of these the run skips the parser, which also avoids handing it the null data pointer of a buffer that has never been filled.

The existing tests of GlyphRunOutline, GlyphOutline and ParseGlyphOutline should pass unchanged. What deserves pinning beyond them is the reuse itself: a run with a large glyph followed by a small one, compared with the two glyphs fetched separately and shifted by hand, would expose leftover bytes or contours. The same text with a blank and a failing character in the middle would show that neither repeats the glyph before it. The opening comment of the source and the one in QSplineSegmentCount name ParseGlyphOutline as the place where curves are flattened and the contour's start is added, so both have to name the new function.

@@ -1,7 +1,8 @@
 /*
  * Turns text into polygons from the font's glyph outlines, and separately draws or measures text
  * with a rotated font. For outlines, GlyphOutlinePoints selects a font, GlyphRunOutline walks the
- * characters, GlyphOutline fetches each glyph and ParseGlyphOutline flattens its curves. The
+ * characters, ReadGlyph fetches each glyph and AppendGlyphContours flattens its curves straight
+ * into the lists of the run. GlyphOutline and ParseGlyphOutline do the same for a single glyph. The
  * results travel as one flat point list plus a list of counts, one per contour, which must stay in
  * step. Angles are applied to the points on the outline path, but on the box path they go into
  * both the font (MakeLogFont) and the box (TextBoxPolygon).
@@ -153,8 +154,8 @@
     const P2 pts[] = {a, b, c};
     const int n = SegmentPoints(LargestDifference(pts, 3));
     // Starts at 1 because p0 is the end of the previous segment or the contour's start, which
-    // ParseGlyphOutline adds itself. With a = 0, b = 10, c = 0 the middle (w = 0.5) is -5 + 10 + 0
-    // = 5.
+    // AppendGlyphContours adds itself. With a = 0, b = 10, c = 0 the middle (w = 0.5) is
+    // -5 + 10 + 0 = 5.
     for (int i = 1; i <= n; ++i) {
         const double w = double(i) / n;
         out.Add({((a.x - 2 * b.x + c.x) * w) * w + (2 * b.x - 2 * a.x) * w + a.x,
@@ -178,13 +179,23 @@
     return n;
 }
 
-int ParseGlyphOutline(const BYTE* buffer, DWORD size, CUIntArray& counts, P2A& points)
-{
-    points.RemoveAll();
-    points.SetSize(0, 100);
-    counts.RemoveAll();
-    counts.SetSize(0, 10);
+namespace {
+
+// The working storage for reading glyphs. A run uses one for all its
+// characters, so that its room is allocated for the largest glyph and not
+// for each one.
+struct GlyphScratch {
+    std::vector<BYTE> buffer;
     TTOutline outline;
+};
+
+// Appends the flattened contours of a native outline buffer of size bytes
+// to counts and points, which keep what they hold. outline is working
+// storage; its contents are replaced. Returns the number of contours added.
+int AppendGlyphContours(const BYTE* buffer, DWORD size, TTOutline& outline, CUIntArray& counts, P2A& points)
+{
+    // Contours of the glyph read before must not be added again.
+    outline.Clear();
     ReadTTOutline(buffer, size, outline);
     for (const TTContour& c : outline.contours) {
         const int s = points.GetSize();
@@ -205,10 +216,12 @@
     return int(outline.contours.size());
 }
 
-int GlyphOutline(CDC* dc, UINT ch, GLYPHMETRICS& gm, CUIntArray& counts, P2A& points)
-{
-    points.RemoveAll();
-    counts.RemoveAll();
+// Reads the native outline of ch into buffer, which grows when it is too
+// small and never shrinks, and the metrics into gm. Returns the bytes of the
+// outline, which can be fewer than buffer holds; 0 when there is no outline
+// to parse.
+DWORD ReadGlyph(CDC* dc, UINT ch, GLYPHMETRICS& gm, std::vector<BYTE>& buffer)
+{
     gm = GLYPHMETRICS();
     const MAT2 identity = IdentityMat();
     // Called without a buffer, GetGlyphOutline returns the size needed; the second call fills the
@@ -225,8 +238,33 @@
     // A glyph with no outline, such as a space, keeps its metrics so that the pen still advances.
     if (size == 0)
         return 0;
-    std::vector<BYTE> buffer(size);
+    if (buffer.size() < size)
+        buffer.resize(size);
+    // The glyph's own size is passed, as the buffer may still have the room of a larger one.
     if (dc->GetGlyphOutline(ch, GGO_NATIVE, &gm, size, buffer.data(), &identity) != size)
+        return 0;
+    return size;
+}
+
+} // namespace
+
+int ParseGlyphOutline(const BYTE* buffer, DWORD size, CUIntArray& counts, P2A& points)
+{
+    points.RemoveAll();
+    points.SetSize(0, 100);
+    counts.RemoveAll();
+    counts.SetSize(0, 10);
+    TTOutline outline;
+    return AppendGlyphContours(buffer, size, outline, counts, points);
+}
+
+int GlyphOutline(CDC* dc, UINT ch, GLYPHMETRICS& gm, CUIntArray& counts, P2A& points)
+{
+    points.RemoveAll();
+    counts.RemoveAll();
+    std::vector<BYTE> buffer;
+    const DWORD size = ReadGlyph(dc, ch, gm, buffer);
+    if (size == 0)
         return 0;
     return ParseGlyphOutline(buffer.data(), size, counts, points);
 }
@@ -240,6 +278,7 @@
     TEXTMETRICW tm;
     if (dc)
         dc->GetTextMetrics(&tm);
+    GlyphScratch scratch;
     int x = 0, y = 0, total = 0;
     for (const wchar_t ch : text) {
         // The pen moves in glyph coordinates, y up, so a new line lowers y. A lone line feed keeps
@@ -252,16 +291,21 @@
             x += tm.tmAveCharWidth;
         } else {
             GLYPHMETRICS gm;
-            CUIntArray glyphCounts;
-            P2A glyphPoints;
-            total += GlyphOutline(dc, UINT(ch), gm, glyphCounts, glyphPoints);
-            counts.Append(glyphCounts);
+            const DWORD size = ReadGlyph(dc, UINT(ch), gm, scratch.buffer);
+            // The glyph's points go to the end of the run's list, from index first on.
+            const int first = points.GetSize();
+            if (size != 0)
+                total += AppendGlyphContours(scratch.buffer.data(), size, scratch.outline, counts, points);
             // Vertical text moves down before the glyph is placed, horizontal text moves right
             // after it. An advance of 20 with a black box 30 high steps down by 25.
             if (vertical)
                 y -= (int(gm.gmCellIncX) + int(gm.gmBlackBoxY)) / 2;
-            for (int i = 0; i < glyphPoints.GetSize(); ++i)
-                points.Add(glyphPoints.GetAt(i) + P2(x, y));
+            // The pen is added to the flattened points, since 16.16 values could not hold the
+            // positions of a long line.
+            for (int i = first; i < points.GetSize(); ++i) {
+                P2& p = points.At(i);
+                p = p + P2(x, y);
+            }
             if (!vertical)
                 x += gm.gmCellIncX;
         }
